A parallel search always cuts the opening tree three leader notes deep, or one note short of the window when the window is short. With a small `maxsprung`, that leaves few branches: a modal search in seconds has at most 27, so some of 32 threads get no work. Make the cut deeper when there are too few branches for the requested threads. Also start no more threads than the counted tree is worth, and give them no branches without a window. The finished tree must stay the same for every number of threads. The candidate figure may now depend on that number.

`fenster_suchen_parallel` fixes its cutting depth before it knows anything about the tree. The depth is 3 when `e.kanon_tiefe` is above 4, otherwise `e.kanon_tiefe - 1`. The comment beside it justifies this with 3,375 parts, which is 15 to the third power and so holds only for the largest leap of 7. The number of threads plays no part in the choice.

With a smaller leap the branches run out quickly. Each further note can take at most `2 * maxsprung + 1` values, so three notes give at most 27 branches for a leap of 1 and 125 for a leap of 2 on a modal search. A tonal search multiplies these bounds by up to seven pitch classes. The look-ahead and the rules then drop some of these branches. Since a part is the smallest unit a thread can take, too few parts mean idle threads, and even a moderate shortage means that everyone waits for whoever holds a large part.

Take `maxsprung` 1, `kanon_tiefe` 10, a modal search and 32 threads, with a pool large enough to allow 32. Today the depth is 3, so at most 27 threads ever have something to fill. With the new rule the target is 16 times 32, which is 512 branches. Depths 3, 4 and 5 can give at most 27, 81 and 243 branches, so the cut moves to at least depth 6, where up to 729 are possible, provided that the look-ahead leaves any branch at all.

The depth should depend on the branches that really remain, not on the power of the leap, because the look-ahead can leave far fewer than the bound suggests. `teile_zaehlen` already offers a cheap way to find out. It collects the branches first, then sets `m_zaehlgrenze = grenze` and leaves the counting loop as soon as that value is below 0. A call with a limit of -1 therefore returns the branches without counting any subtree. I note this beside the assignment, because the new depth choice relies on it.

`teilungstiefe` starts at the depth used today and goes one note deeper while there are fewer branches than wanted. It stops at once when the look-ahead leaves no branch, since going deeper cannot bring one back. Each probe walks the top levels again, but it stays above the subtrees, which is where I expect nearly all the cost of a count to lie. The full count then happens once, at the chosen depth, with the same limit as now.

I considered counting first and cutting again whenever the largest part exceeds one thread's share. That would react to the real sizes, but every further cut would need a second full count on a single thread, which can cost more than the better balance saves. Sixteen branches per thread, filled largest first, is a simpler rule. It does not guarantee that the parts are even, only that there is much more to hand out than there are threads.

The depth needs bounds in both directions. The wanted number is capped at 2,000, so a very large thread count does not turn the search into bookkeeping. A cut goes deeper only from fewer than 2,000 branches, and one more note multiplies them by at most 15, so there are always fewer than 30,000 parts whenever the cut lies below the starting depth. The loop also runs only while `tiefe + 2 < e.kanon_tiefe`, so a cut moved deeper always leaves at least two levels in each part.

Short windows keep their present cut. For `kanon_tiefe` 5, the present expression gives 3. The new one starts at the smaller of 3 and 4, which is also 3, and the loop does not run because 3 + 2 is not below 5. For `kanon_tiefe` 1, the present test `tiefe < 1` sends the search to a single thread. Now that the depth is chosen after that test, I write the condition as `e.kanon_tiefe < 2`, which covers exactly the same case.

The number of threads has a similar weakness. `faeden_fuer` is asked with `platz.knoten_kapazitaet()`, the size of the pool, because nothing better is known at that point. After the count, `gesamt` gives the real size of the tree. `faeden_fuer` allows one thread per 4,096 records plus one, so a tree of 10,000 nodes in a huge pool is worth 3 threads, not 32. I ask it again with `gesamt` before the thread tables are allocated. The first call stays, because it decides whether the parallel route is taken at all.

If that second call returns 1, I do not go back to the ordinary search. The parts are already counted and their places in the pool are known, so `parallel_abarbeiten` simply fills them on the calling thread. This also avoids undoing anything in the pools.

Branches without a window matter more once the cut lies deeper, since the look-ahead may let through more of them that turn out to be empty. Today they are in `reihenfolge`, count as jobs and are skipped inside the job. `parallel_abarbeiten` limits its threads by the number of jobs, so empty ones can justify threads that find nothing to do. `fuellreihenfolge` lists only parts with `knotenzahl` above 0, and the job count comes from that list. The check inside the job then has no purpose and goes away.

The tree itself should not depend on the depth. The parts come in the order of the search, `plaetze_verteilen` places them in that order, and each thread fills its own range, so a deeper cut only moves nodes from the filling to the path setup. The total is the same for every depth too, which is why the message about a full pool still appears under the same condition. `stable_sort` keeps parts of equal size in pool order, as before.

What does change is the figure `gepruefte_kandidaten`. Parts cannot copy subtrees from one another, so a deeper cut may try more candidates, and the depth now depends on the thread count. The declaration of the parallel search already says that its figures differ from those of a single thread. Whether any existing test compares this figure between two parallel runs still has to be checked. Each probe resets the figures at its start in `teile_zaehlen`, so the probing should not add to them.

A test should compare the pools after a search on one thread with those after searches on 2, 8 and 32 threads. It should do so for leaps of 1 and 2 with a window of ten steps, both modal and tonal, since those cases now get a deeper cut. It also needs a window of five steps, which must still work at depth 3, a canon without any window, and a pool one node too small, where nothing may be filled and the pool must be marked exhausted. The pool has to be large enough for `faeden_fuer` to allow several threads, otherwise the test only exercises the single-threaded route.

@@ -526,6 +526,7 @@
             teile_sammeln(1, tiefe, teile);
         }
     }
+    // A limit below 0 asks for the branches alone: counting stops before the first of them.
     m_zaehlgrenze = grenze;
     for (teilsuche& t : teile) {
         if (m_zaehlgrenze < 0) {
@@ -598,6 +599,49 @@
 
 namespace {
 
+constexpr int flachste_teilung = 3; // leader notes after note 0 in a part's branch, if the window has more
+constexpr int teile_je_faden = 16;  // branches wanted for each thread, so that uneven parts even out
+constexpr int genug_teile = 2000;   // branches that suffice for any number of threads
+
+// The depth at which the tree is cut into parts for `faeden` threads: flachste_teilung, or deeper
+// while a small leap or the rules leave too few branches. A cut moved deeper leaves at least two
+// levels to each part, and since it starts from fewer than genug_teile branches and a note has at
+// most 15 values, it gives fewer than 30,000 parts. Resets the figures of platz.
+// REQUIRES: e.kanon_tiefe >= 2.
+int teilungstiefe(const einstellungen& e, bauplatz& platz, int faeden)
+{
+    const auto gewuenscht =
+        static_cast<std::size_t>(std::min<long long>(genug_teile, static_cast<long long>(teile_je_faden) * faeden));
+    int tiefe = std::min(flachste_teilung, e.kanon_tiefe - 1);
+    fenstersuche suche;
+    while (tiefe + 2 < e.kanon_tiefe) {
+        // Collected only, not counted: this walks no more than the levels above the cut.
+        const std::size_t zweige = suche.teile_zaehlen(e, platz, tiefe, -1).size();
+        if (zweige == 0 || zweige >= gewuenscht) {
+            break;
+        }
+        ++tiefe;
+    }
+    return tiefe;
+}
+
+// The indices of the parts that hold a window, the largest part first, so that the threads end
+// about together; parts of the same size stay in pool order.
+std::vector<int> fuellreihenfolge(const std::vector<teilsuche>& teile)
+{
+    std::vector<int> reihenfolge;
+    reihenfolge.reserve(teile.size());
+    for (std::size_t i = 0; i < teile.size(); ++i) {
+        if (teile[i].knotenzahl > 0) {
+            reihenfolge.push_back(static_cast<int>(i));
+        }
+    }
+    std::stable_sort(reihenfolge.begin(), reihenfolge.end(), [&](int a, int b) {
+        return teile[static_cast<std::size_t>(a)].knotenzahl > teile[static_cast<std::size_t>(b)].knotenzahl;
+    });
+    return reihenfolge;
+}
+
 // Sets up the nodes of the parts' branches in their places, each with its list element at the
 // head of its parent's list, and hands each part its branch's node.
 void pfade_anlegen(const einstellungen& e, bauplatz& platz, std::vector<teilsuche>& teile)
@@ -631,13 +675,13 @@
 
 void fenster_suchen_parallel(const einstellungen& e, bauplatz& platz, int faeden, fortschritt& meldung)
 {
-    // Three notes deep give up to 3,375 parts; a tree of fewer levels is small.
-    const int tiefe = e.kanon_tiefe > 4 ? 3 : e.kanon_tiefe - 1;
+    // The size of the tree is not known yet: the pool bounds it.
     faeden = faeden_fuer(faeden, platz.knoten_kapazitaet());
-    if (faeden <= 1 || tiefe < 1) {
+    if (faeden <= 1 || e.kanon_tiefe < 2) {
         fenster_suchen_mit_fortschritt(e, platz, meldung);
         return;
     }
+    const int tiefe = teilungstiefe(e, platz, faeden);
     std::vector<teilsuche> teile = fenstersuche().teile_zaehlen(e, platz, tiefe, platz.knoten_kapazitaet());
     const long long gesamt = plaetze_verteilen(teile);
     if (gesamt > platz.knoten_kapazitaet()) {
@@ -646,24 +690,16 @@
         platz.knotenpool_voll_melden();
         return;
     }
+    // Now the tree is counted: a small one in a large pool is not worth all the threads.
+    faeden = faeden_fuer(faeden, gesamt);
     platz.paare_ungefuellt_vergeben(static_cast<int>(gesamt));
     pfade_anlegen(e, platz, teile);
-    // The largest parts first, so that the threads end about together.
-    std::vector<int> reihenfolge(teile.size());
-    for (std::size_t i = 0; i < teile.size(); ++i) {
-        reihenfolge[i] = static_cast<int>(i);
-    }
-    std::stable_sort(reihenfolge.begin(), reihenfolge.end(), [&](int a, int b) {
-        return teile[static_cast<std::size_t>(a)].knotenzahl > teile[static_cast<std::size_t>(b)].knotenzahl;
-    });
+    const std::vector<int> reihenfolge = fuellreihenfolge(teile);
     std::vector<std::unique_ptr<fenstersuche>> suchen(static_cast<std::size_t>(faeden));
     std::vector<long long> kandidaten(static_cast<std::size_t>(faeden), 0);
     std::atomic<long> gefuellt{0};
-    parallel_abarbeiten(faeden, static_cast<int>(teile.size()), [&](int job, int faden) {
+    parallel_abarbeiten(faeden, static_cast<int>(reihenfolge.size()), [&](int job, int faden) {
         const teilsuche& t = teile[static_cast<std::size_t>(reihenfolge[static_cast<std::size_t>(job)])];
-        if (t.knotenzahl == 0) {
-            return;
-        }
         std::unique_ptr<fenstersuche>& suche = suchen[static_cast<std::size_t>(faden)];
         if (!suche) {
             suche = std::make_unique<fenstersuche>();
